The module search accepts a file that this program cannot read and stops there, although a readable copy may sit in a later folder. It should go on to the next place in that case. When nothing usable is found, the "Looked for ... in:" text also makes a module that is really missing look the same as a path that exists but is unreadable, unreachable or not a regular file. That text should give the reason beside such a path, so that the user knows what to correct. Paths with nothing there should read as they do now.

The search loop in `FindModule` records each path in `looked` and accepts the first one for which `std::filesystem::is_regular_file` returns true. That call only reads the file's status. It does not show whether this process can open the file, which is the first thing `dlopen` needs.

The comment beside the call says that a missing or unreadable path counts as not found. That holds for a path whose status cannot be read, for example one below a folder that this user may not search. It does not hold for a regular file without read permission, because its status is still available. Such a file ends the search, and a good copy in a later folder is never considered.

Take `m.so` as the file name and `/opt/x/bin/` and `/usr/local/lib/zuvo/` as the folders. The first copy has mode 000, the second is readable, and the user is not root. The present loop sets `found` to `/opt/x/bin/m.so` and breaks, so loading can only fail. With the new check, `looked` holds both paths and `found` is `/usr/local/lib/zuvo/m.so`.

The second half of the problem is the text. `is_regular_file` puts its error into `ec`, but the loop never reads `ec`, and `LookedText` joins the bare paths. If a user names the folder `/opt/mods` as the module path, the text is "Looked for m.so in: /opt/mods". That reads as if the folder had been searched for `m.so`, when in fact the folder itself was tested as the module file. The new text is "Looked for m.so in: /opt/mods [is a folder]", which points straight at the mistake.

The two halves belong together. Once an unreadable file no longer ends the search, a named path that cannot be read leaves `found` empty. Today the permission error for that path would probably come from the load attempt instead. Without a reason in the text, that case would turn into a plain "not found", which is worse than the present behaviour. So one helper, `LookAt`, answers both questions: whether the path is usable, and if something is there that is not usable, what the obstacle is.

For the read test I open the file with `O_RDONLY` and close it again. `access` would be shorter, but it checks the real user id, while opening a file goes by the effective one, so the two can disagree. The open happens only after the status says that the path is a regular file, so a FIFO at that place cannot block the search. `O_CLOEXEC` keeps the descriptor from leaking into a child process started at that moment. This needs `<fcntl.h>`.

The order of the checks in `LookAt` matters. `status` can set `ec` for a path that is simply absent, so the `not_found` type has to be tested before `ec`. A missing file, and a missing folder on the way to it, therefore give no obstacle and stay bare in the text. Any other error gives its system message. After that come a folder, any other kind that is not a regular file, and finally the error from `open`.

I considered putting the reason into the strings of `looked`, but the header describes that member as every file looked for, and code that uses its entries as paths would break. A new member would mean changing the struct's declaration. Instead, `LookedText` looks at each path again when the text is built. The cost is a few system calls for a message. The weakness is that a file changed between the search and the message is described as it is at the later moment, which I accept for a diagnostic text.

The square brackets are deliberate. Callers add their own endings to this text: the probe appends ": not found." and the PostgreSQL module closes a parenthesis after it. A reason in round brackets would nest awkwardly there. A path that was found has no obstacle as long as it stays readable, so a successful search with only missing paths before the found one gives the same text as today.

Tests should pin down the mode 000 case with a readable copy in the second folder, checking `found` and both entries of `looked`. That test has to be skipped for root, who can read the file regardless of its mode. A folder standing where the file is expected should give "[is a folder]" in the text, while its entry in `looked` stays the plain path. A named file that cannot be read should leave `found` empty and show the permission message. Finally, a search in which every path is missing should produce the plain comma-separated text with no brackets.

@@ -1,12 +1,14 @@
 /*
  * Finds and opens run-time modules. ModuleDirs builds an ordered folder list without duplicates,
- * FindModule returns the first regular file among the candidates, and OpenModule calls dlopen only
+ * FindModule returns the first regular file among the candidates that can be opened for reading, and
+ * LookedText tells what is wrong with a candidate that exists but is no such file. OpenModule calls dlopen only
  * after TrustedModuleFile has passed both the resolved file and its folder. ExecutableDir supplies
  * the base folder for ModuleDirs, read from /proc/self/exe.
  */
 #include "os/ModuleFile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +42,42 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// What stands at a path where a module may be. With nothing there it is not
+// usable and has no obstacle either.
+struct Candidate {
+    bool usable = false;
+    std::string obstacle;  // why what is there cannot be read as a file; otherwise empty
+};
+
+Candidate LookAt(const std::string& path)
+{
+    Candidate candidate;
+    std::error_code ec;
+    // The error_code overload reports a path that cannot be reached instead of throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec, which may be set for a path that is simply absent.
+    if (type == std::filesystem::file_type::not_found)
+        return candidate;
+    if (ec) {
+        candidate.obstacle = ec.message();
+        return candidate;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        candidate.obstacle = type == std::filesystem::file_type::directory ? "is a folder" : "not a regular file";
+        return candidate;
+    }
+    // The status does not tell whether this process may read the file; opening it does, by the
+    // effective user as dlopen does.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        candidate.obstacle = std::strerror(errno);
+        return candidate;
+    }
+    ::close(fd);
+    candidate.usable = true;
+    return candidate;
 }
 
 // Group-writable is safe only for a group that is the owner's own (named
@@ -118,8 +156,13 @@
 std::string ModuleSearch::LookedText() const
 {
     std::string text = "Looked for " + file + " in: ";
-    for (std::size_t i = 0; i < looked.size(); ++i)
+    for (std::size_t i = 0; i < looked.size(); ++i) {
         text += (i ? ", " : "") + looked[i];
+        // The path is looked at again here, so that looked holds plain paths only.
+        const std::string obstacle = LookAt(looked[i]).obstacle;
+        if (!obstacle.empty())
+            text += " [" + obstacle + "]";
+    }
     return text;
 }
 
@@ -158,10 +201,9 @@
     search.file = fileName;
     for (const std::string& path : candidates) {
         search.looked.push_back(path);
-        std::error_code ec;
-        // The error_code overload means a missing or unreadable path just counts as not found
-        // instead of throwing.
-        if (std::filesystem::is_regular_file(path, ec)) {
+        // A file that is there but cannot be read is passed over like a missing one, so that a
+        // readable copy in a later folder is still found.
+        if (LookAt(path).usable) {
             search.found = path;
             break;
         }
